Make batch patient registration survive a number being taken while it runs. The batch reads which NIKs and BPJS numbers are held, decides every request from that reading, then inserts the accepted ones together. If another registration stores one of those numbers in between, the insert is refused and the whole batch fails, although only one request is affected. That request should get the usual "already registered" message and the others should be registered. The number of tries must be limited. When the tries run out, or the failure is of another kind, the batch should still fail as a whole, as it does today.

`CreatePatients` works in three steps. It collects the non-empty numbers of the requests, asks `HeldNumbersOf` which of them living patients already hold, and decides each request in memory against two sets. It then hands the accepted rows to the repository's `CreatePatients` in one call. The decision is only as good as the reading behind it, and that reading is already a little old when the insert starts.

The weak spot is the line that handles the result of the insert. Any error there becomes `Fail(r.error())`, whatever its cause. If a registration from elsewhere stores a NIK between the reading and the insert, the unique key of the table refuses the row. The repository's insert is one transaction, so nothing is stored. One request lost a race, and every request in the batch pays for it.

A small example shows this, with short numbers standing in for real NIKs. Three requests carry the NIKs 1, 2 and 3, and none is held at the reading. The present code leaves all three outcomes empty and builds three rows. Another registration then stores NIK 2. The insert fails on `uq_patients_puskesmas_nik`, and the caller receives an error instead of outcomes. It learns neither which request was at fault nor that 1 and 3 were fine.

With the new code the same first pass fails in the same way, but `DuplicateOf` recognises the error as a refused number. The batch reads the held numbers again and now finds 2 among them. The outcomes become empty, "NIK already registered" and empty, and `rows` holds two patients. The insert goes through and the caller gets three answers in the order of its requests. This is also what the method promises its callers: the answers that single registrations would give one after another.

The second reading can be relied on because of how PostgreSQL checks a unique key. An insert that meets an uncommitted row with the same key waits for the other transaction to end, and it is refused only if that transaction commits. By the time the error arrives, the competing patient is therefore stored, and a fresh statement sees it. If that patient has been deleted again in the meantime, the number is free and the next insert can succeed.

I considered using the error alone to find the request at fault, without another query. The error names the constraint, so I would know whether a NIK or a BPJS number was refused, but not which one. `DuplicateOf` works from the SQLSTATE and the constraint name only. Taking the value out of the message text would tie this service to the server's wording, so a second call to `HeldNumbersOf` is the sound source.

Another option is to fall back to `CreatePatient` for each request once the joint insert has failed. That gives correct answers, but it costs an insert per request and loses the all-or-nothing behaviour: a database failure halfway would leave some patients registered while the method reports an error. The import calls both the batch and the single registration, so it probably has such a fallback of its own, which still has to be checked. Either way, the batch should not depend on its caller to recover from a race it can settle itself.

Each attempt must decide the whole batch from scratch, because striking out the refused request is not enough. Suppose the first request has NIK 5 and BPJS number 7, and the second has NIK 6 and the same BPJS number 7. On the first pass the first request is accepted and the second is refused for its BPJS number. If NIK 5 is then taken elsewhere, the first request is refused on the second pass and never takes number 7. The second request is now free to be registered, and merely dropping a row would have left it with a stale refusal.

That is why I want the decision in a piece that can run more than once. `TakenNumbers` owns the two sets, and its `Take` either returns the refusal's message or reserves the numbers. `PlanBatch` starts from a new `TakenNumbers` each time and returns the outcomes and the rows together in a `BatchPlan`. No reservation, outcome or half-filled `Patient` from a failed attempt can leak into the next one. The order of the checks stays as it is: the NIK comes first, and nothing is reserved until both checks have passed.

The repetition needs a limit. On a busy register a new competitor could appear on every pass, and a unique key could also refuse a row for a reason that the reading does not reveal. In that second case the same error would come back forever. `kBatchAttempts` is 3, which counts the first pass, so at most two more follow. A race is already rare between two adjacent statements, so three passes should settle practically all of them. After the last one the caller gets the insert's error, just as it does now.

Only a refused number justifies another pass. If `DuplicateOf` gives nothing, as it does for a lost connection, an expired deadline or a unique key it does not know, the batch returns the error at once. A failed `HeldNumbersOf` also ends the call immediately, on whichever attempt it happens. In all these cases nothing from the batch is registered, so the caller can treat them as it does today. I keep passing the error on with `Fail` instead of routing it through `Internal`, because changing how the batch reports a failure is a separate question.

The log lines keep their meaning. `LogRegistered` runs over the rows of the attempt that succeeded, after the insert has returned, so a failed attempt writes no "Patient created successfully" line. A batch that meets no competitor makes one reading and one insert, as before. A batch in which every request is refused still passes an empty list of rows to the repository.

Some comments have to follow the code. The description at the top of the file says that the batch asks, decides and inserts, and it should mention the repetition. The comment in `DuplicateOf` says that its callers report other failures through `Internal`, which is not true of the batch once it calls that function too. The remark about empty numbers refers to checks "below", which now live in `TakenNumbers`.

A test should store a competing patient after the first reading and before the first insert. It should then expect one refusal with the NIK message, the other requests registered, and the outcomes in request order. A second case should use the pair that shares a BPJS number, to pin down that the later request is accepted when the earlier one loses its NIK. A third should make the insert fail on a number in every attempt and expect the error after three inserts, and a fourth should check that an error of another kind leads to one insert only. The existing cases for duplicates within a batch and for empty numbers should pass unchanged.

@@ -4,8 +4,9 @@
  * goes through Internal with a message of its own. A single registration or an update lets the
  * unique keys of the table find duplicates and translates the refusal afterwards. The batch
  * instead asks for the held numbers first, decides each request in memory and then inserts the
- * accepted ones together. Success is logged after the repository call has succeeded, with
- * identifiers only.
+ * accepted ones together. When a unique key refuses that insert, because another registration
+ * took a number in between, the batch asks and decides again, a limited number of times. Success
+ * is logged after the repository call has succeeded, with identifiers only.
  */
 #include "area/patient/service.hpp"
 
@@ -29,6 +30,10 @@
 using platform::Internal;
 
 namespace {
+
+// How many times a batch is decided and inserted, the first time included, before the refusal of
+// a number taken meanwhile fails it as a whole.
+constexpr int kBatchAttempts = 3;
 
 std::shared_ptr<const platform::AppError> NotFound() { return platform::NewNotFoundError("Patient"); }
 // Shared by the single and the batch registration: the batch copies the message out of this error,
@@ -46,15 +51,40 @@
 // living patient of the centre holds the number. The NIK's key is checked
 // first, so a request that repeats both numbers is told of the NIK.
 std::optional<std::shared_ptr<const platform::AppError>> DuplicateOf(const platform::Error& err) {
-  // Other failures give no duplicate, and the callers then report them through Internal.
+  // Other failures give no duplicate: a single registration or an update then reports them
+  // through Internal, and the batch fails with them as they came.
   if (!platform::db::IsUniqueViolation(err)) return std::nullopt;
   const std::string& key = platform::db::Constraint(err);
   if (key == "uq_patients_puskesmas_nik") return NikTaken();
   if (key == "uq_patients_puskesmas_bpjs") return BpjsTaken();
   // A unique key that is not named above is no duplicate the caller can be told about, so it too
-  // ends as an internal failure.
+  // ends like the other failures.
   return std::nullopt;
 }
+
+// The numbers a batch can no longer register: those that living patients of the centre hold and
+// those that its own earlier requests have taken.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const PatientRepository::HeldNumbers& held)
+      : niks_(held.niks.begin(), held.niks.end()),
+        bpjs_numbers_(held.bpjs_numbers.begin(), held.bpjs_numbers.end()) {}
+
+  // Takes the numbers of the request, or gives the message of its refusal. The NIK is checked
+  // first, as in DuplicateOf. The numbers are taken only after both checks have passed, so a
+  // request refused for its BPJS number does not block its NIK for a later request.
+  std::optional<std::string> Take(const CreatePatientRequest& req) {
+    if (Present(req.nik) && niks_.contains(*req.nik)) return NikTaken()->message;
+    if (Present(req.bpjs_number) && bpjs_numbers_.contains(*req.bpjs_number)) return BpjsTaken()->message;
+    if (Present(req.nik)) niks_.insert(*req.nik);
+    if (Present(req.bpjs_number)) bpjs_numbers_.insert(*req.bpjs_number);
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> niks_;
+  std::unordered_set<std::string> bpjs_numbers_;
+};
 
 }  // namespace
 
@@ -115,6 +145,27 @@
   log::Info().Str("patient_id", p.id.String()).Str("mrn", p.medical_record_number).Msg("Patient created successfully");
 }
 
+// A batch as decided from one reading of the held numbers. Outcomes keep the positions of the
+// requests, an empty one meaning registered, while rows holds just the accepted ones. With NIKs
+// 1, 1 and 2, none held before, the outcomes are empty, message, empty and rows has two entries.
+struct BatchPlan {
+  std::vector<std::optional<std::string>> outcomes;
+  std::vector<Patient> rows;
+};
+
+// The checks of CreatePatient in order: a request accepted before takes its
+// numbers for the requests after it.
+BatchPlan PlanBatch(const std::vector<const CreatePatientRequest*>& reqs, const PatientRepository::HeldNumbers& held) {
+  TakenNumbers taken(held);
+  BatchPlan plan;
+  plan.outcomes.reserve(reqs.size());
+  for (const CreatePatientRequest* req : reqs) {
+    plan.outcomes.push_back(taken.Take(*req));
+    if (!plan.outcomes.back()) plan.rows.push_back(NewPatient(*req));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Expected<PatientDetailResponse> PatientService::CreatePatient(const platform::Actor& a,
@@ -134,41 +185,24 @@
     const platform::Actor& a, const std::vector<const CreatePatientRequest*>& reqs) const {
   std::vector<std::string> niks, bpjs_numbers;
   for (const CreatePatientRequest* req : reqs) {
-    // Empty numbers are left out here as in the checks below, so they are neither looked up nor
-    // taken.
+    // Empty numbers are left out here as in TakenNumbers, so they are neither looked up nor taken.
     if (Present(req->nik)) niks.push_back(*req->nik);
     if (Present(req->bpjs_number)) bpjs_numbers.push_back(*req->bpjs_number);
   }
-  auto held = repo_->HeldNumbersOf(a, niks, bpjs_numbers);
-  if (!held) return Fail(held.error());
-  // The checks of CreatePatient in order: a request registered before takes
-  // its numbers for the requests after it.
-  std::unordered_set<std::string> nik_taken(held->niks.begin(), held->niks.end());
-  std::unordered_set<std::string> bpjs_taken(held->bpjs_numbers.begin(), held->bpjs_numbers.end());
-  // Every outcome starts empty, which means registered; only a refusal writes to it. Outcomes keep
-  // the positions of the requests, while rows holds just the accepted ones. With NIKs 1, 1 and 2,
-  // none held before, the outcomes are empty, message, empty and rows has two entries.
-  std::vector<std::optional<std::string>> outcomes(reqs.size());
-  std::vector<Patient> rows;
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    const CreatePatientRequest& req = *reqs[i];
-    if (Present(req.nik) && nik_taken.contains(*req.nik)) {
-      outcomes[i] = NikTaken()->message;
-      continue;
+  for (int attempt = 1;; ++attempt) {
+    // Read anew each time: the error of a refused insert names the key but not the number.
+    auto held = repo_->HeldNumbersOf(a, niks, bpjs_numbers);
+    if (!held) return Fail(held.error());
+    BatchPlan plan = PlanBatch(reqs, *held);
+    auto r = repo_->CreatePatients(a, plan.rows);
+    if (r) {
+      for (const auto& p : plan.rows) LogRegistered(p);
+      return std::move(plan.outcomes);
     }
-    if (Present(req.bpjs_number) && bpjs_taken.contains(*req.bpjs_number)) {
-      outcomes[i] = BpjsTaken()->message;
-      continue;
-    }
-    // The numbers are taken only after both checks have passed, so a request refused for its BPJS
-    // number does not block its NIK for a later request.
-    if (Present(req.nik)) nik_taken.insert(*req.nik);
-    if (Present(req.bpjs_number)) bpjs_taken.insert(*req.bpjs_number);
-    rows.push_back(NewPatient(req));
-  }
-  if (auto r = repo_->CreatePatients(a, rows); !r) return Fail(r.error());
-  for (const auto& p : rows) LogRegistered(p);
-  return outcomes;
+    // A failed insert has stored nothing, so the whole batch may be decided again. That helps only
+    // when a number was taken since the reading; any other failure stands at once.
+    if (attempt == kBatchAttempts || !DuplicateOf(r.error())) return Fail(r.error());
+  }
 }
 
 Expected<PatientDetailResponse> PatientService::UpdatePatient(const platform::Actor& a, const platform::Uuid& id,
